The test hosts' events reader accepts malformed lines. A token that is not a two-digit hex byte is read as some other byte, and a message cut short by the next status byte or by the end marker disappears silently, so a host plays the wrong events and still succeeds. Such lines should make the read fail, and a failed line should leave no events behind, as documented.

`readSongEvents` turns each token into a byte with `std::strtoul` and a cast to `uint8_t`, and it looks at neither the end of the number nor its length. `strtoul` stops at the first character it cannot use and gives 0 when there is none it can. The token 6G therefore becomes 06, ZZ becomes 00, and 1FD is cut down to FD and taken for the end marker. In a test host this is a bad way to fail, because the rendered output differs while the real fault is in the input.

The second weakness is in how messages finish. An event is pushed when `event.size == need`, but nothing checks that equality when a new status byte or 0xFD arrives. Take the line 512 3 90 3C 64 90 3E FD. Today the first note-on is pushed, the second stops at two bytes out of three, and 0xFD sets `ended`, so the line passes with one event and the second note is lost. With the new check, 0xFD arrives while `event.size` is 2 and `need` is 3, so `lineOk` becomes false and the read fails. Similarly, 512 3 90 3C 6G FD gives a note with velocity 6 today and is refused afterwards.

I put the token check into a small helper, `parseHexByte`, which asks for exactly two hex digits before it converts. Checking the end pointer of `strtoul` would catch 6G, but it would still let through 1FD or a signed number such as -3. Two digits is also the form that the header documents for `songtool events`. The completeness check goes ahead of the end marker and status branches, since both have the high bit set and the same rule holds for both. A packet that holds FD alone still passes, because `event.size` and `need` both start at 0. The existing comment about testing the end marker first needs a small change of wording, as two checks now precede it.

The header also says that the result is empty when a line is not of the documented form, yet events pushed before the fault stay in the vector. I clear them where `lineOk` gets its final value for the line. That covers a line without an end marker as well, and events from earlier good lines go too. The three hosts reach this reader through `driveHost`, which probably rejects the input on `ok` alone, so the clearing matters mainly to a direct caller.

A test should pin down 6G, 1FD, a message cut by a status byte and one cut by FD, each after a good line, and expect `ok` false and an empty vector. It should also keep the accepted cases: running status as in 90 3C 64 3E 64 FD, a reset as FF FD, and FD alone. Files from `songtool events` probably hold whole messages only, so they should read as before.

@@ -12,8 +12,22 @@
 
 namespace vesperine::plugintest {
 
+namespace {
+
+// One byte as `songtool events` writes it: exactly two hexadecimal digits. strtoul alone would
+// take "6G" for 06 and "ZZ" for 00, and "1FD" would be cut down to the end marker.
+bool parseHexByte(const std::string& text, uint8_t& byte) {
+    if (text.size() != 2) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    byte = static_cast<uint8_t>(std::strtoul(text.c_str(), nullptr, 16));
+    return true;
+}
+
+}  // namespace
+
 // `ok` turns true only after the last line has parsed, so a file that cannot be opened leaves it
-// false, while an empty file gives no events and true.
+// false, while an empty file gives no events and true. A bad line gives no events and false,
+// whatever the lines before it held.
 std::vector<HostMidiEvent> readSongEvents(const char* fileName, bool& ok) {
     ok = false;
     std::vector<HostMidiEvent> events;
@@ -31,10 +45,17 @@
         std::string hex;
         bool ended = false;
         while (lineOk && !ended && fields >> hex) {
-            const uint8_t byte = static_cast<uint8_t>(std::strtoul(hex.c_str(), nullptr, 16));
-            // The end marker is tested first because 0xFD also has the high bit set and would
-            // otherwise be taken for a status byte.
-            if (byte == 0xFD) {
+            uint8_t byte = 0;
+            if (!parseHexByte(hex, byte)) {
+                lineOk = false;
+            } else if ((byte & 0x80) && event.size != need) {
+                // A status byte or the end marker inside a message, as in 90 3C FD: the message
+                // would be lost. Before the first status byte, size and need are both 0, so a
+                // packet of FD alone passes.
+                lineOk = false;
+            // The end marker is tested before the status bytes because 0xFD also has the high bit
+            // set and would otherwise be taken for one.
+            } else if (byte == 0xFD) {
                 ended = true;
             } else if (byte & 0x80) {
                 status = byte;
@@ -57,6 +78,7 @@
             if (lineOk && !ended && event.size == need) events.push_back(event);
         }
         lineOk = lineOk && ended;
+        if (!lineOk) events.clear();  // nothing of a bad file is played
     }
     std::fclose(in);
     ok = lineOk;
